enx_attach carries the whole bring-up of a board in one body: PCI configuration, version words, register mapping, locks, interrupt, buffers and device node. Six of its failure branches each repeat the teardown and the failure return, so a new step that forgets the teardown would leave a half-made board behind. Please restructure it so that each stage of the bring-up can be read on its own, and so that a failure after the record exists is undone in one place. The order of hardware accesses, the messages and the attach results must stay as they are.

enx_attach starts with the command check and the soft-state record, and then opens configuration space, reads the version words, maps the registers and makes the locks. After that it adds the interrupt, allocates the buffers and creates the minor node, all in one body. The stages depend on each other, but nothing except comments and blank lines shows where one ends and the next begins. Local names such as line, devid and subsys stay in scope far beyond the stage that needs them.

The more serious problem is how failure is handled. Six branches call enx_teardown(sp, inst) and then return DDI_FAILURE: configuration setup, register mapping, the high-level interrupt check, ddi_add_intr, enx_instance_alloc and ddi_create_minor_node. The comment above the function states the rule that each failure after the record exists goes through enx_teardown. Only discipline enforces that rule, because a plain return DDI_FAILURE compiles just as well.

The two kinds of failure also look alike. Before the record exists, a bare return DDI_FAILURE is right, as it is for a refused command or a failed ddi_soft_state_zalloc. After the driver private pointer is set, the same bare return is wrong. A maintainer who adds a stage in the middle has to know which side of that boundary the new code is on.

I therefore make each stage a static function that takes the board record and, where it can fail, reports success or failure, and I leave the cleanup to the caller. enx_attach_config opens configuration space and sets the interrupt line, and enx_read_versions reads the version words. enx_attach_regs maps the registers, enx_attach_locks makes the locks, enx_attach_intr adds the handler and enx_attach_node creates the node. enx_bring_up runs them in today's order, and enx_attach has a single enx_teardown call for when enx_bring_up fails.

A single failure label with goto inside the existing function would also reduce the teardown calls to one. It would leave the body as long as it is, though, and C++ does not allow a goto to jump forward past initialised locals such as devid, subsys and rc. Those would have to be declared early or put in extra scopes, which makes the function harder to read. Separate functions solve both problems and keep the locals close to their use.

A table of step functions walked by a loop is another option. The stages do not have one shape, however: enx_read_versions and enx_attach_locks cannot fail, and enx_instance_alloc answers 0 or -1 and has its own warning. Wrapping them all to fit one signature adds code and hides the order in an array. A short function that lists the calls shows the order directly.

One teardown for every failing stage is safe because enx_teardown already expects a partly filled record. Its opening comment says that soft state starts zeroed and that a step never reached leaves its pointer or marker at zero. The stages keep their side of that agreement. enx_attach_config resets sp->cfg to null when pci_config_setup fails, enx_attach_regs does the same for sp->regs_mapped, and enx_attach_intr sets sp->intr_added only after ddi_add_intr succeeds.

The order of the locks and the interrupt needs the most care. The iblock cookie has to be fetched before the mutexes are initialised with it, and the mutexes have to be ready before ddi_add_intr, since an interrupt can arrive at once after that call. In enx_bring_up, enx_attach_locks comes directly before enx_attach_intr, and I keep the explanation in the comment above enx_attach_locks. A failed ddi_get_iblock_cookie is only logged today and does not stop the attach, so that function returns nothing and I leave this behaviour alone.

Take instance 3 with a high-level interrupt. The present code prints the warning "high level interrupt not supported", calls enx_teardown(sp, 3) and returns DDI_FAILURE. With the new structure, enx_attach_intr prints the same warning and returns DDI_FAILURE while sp->intr_added is still zero. enx_bring_up passes the failure on, and enx_attach calls enx_teardown(sp, 3) and returns DDI_FAILURE. The warning still comes before the teardown, and the kernel gets the same answer.

For a failure at the last fallible stage, take instance 0 when ddi_create_minor_node refuses the name "tez0". Today the code removes the minor nodes, logs "enx_attach0 create_minor node failed" at level 2, tears down and returns DDI_FAILURE. enx_attach_node keeps the removal and the message, in that order, and the teardown follows in enx_attach. The removal stays in the stage because it undoes what that stage itself tried to do.

The successful case must not change either. A configuration ID word with 0x0002 in its upper half still gives vpic_version 8, since the expression for devid moves into enx_read_versions untouched. enx_bring_up calls that function after the interrupt line has been written and before the registers are mapped, which is where the words are read now. driver_version is still assigned after the interrupt is added and before enx_instance_alloc runs.

The DMA setup and everything after it stay in enx_attach, following the teardown check. A board without DMA resources still attaches, so enx_dvma_init has no failure that enx_bring_up would need to report. The comment about the visible node says that ENX_F_ATTACHED is set "at the end", which would be misleading inside enx_attach_node. I reword it to say that enx_attach sets the flag. The comment in enx_teardown about attach's error paths becomes singular for the same reason.

The other files of the driver call enx_board_lookup, enx_interrupt_enable and enx_interrupt_disable from here, and none of those is touched. The new functions are all static and are declared with the other attach steps near the top. Those that need dip or the instance number take them from sp->dip and sp->instance, which enx_attach fills in before enx_bring_up runs.

A test should make each fallible stage fail in turn, that is pci_config_setup, ddi_regs_map_setup, ddi_intr_hilevel, ddi_add_intr and ddi_create_minor_node. After each failure it should check that attach returns DDI_FAILURE, that the instance has no soft-state record left, and that a second attach of the same instance succeeds once the fault is gone. A successful attach should also be checked for the same sequence of configuration accesses as today. Those checks hold for the present code as well, which is what a restructuring should be measured against.

@@ -23,6 +23,13 @@
 static int enx_instance_alloc(enx_board_t* sp);
 static void enx_instance_free(enx_board_t* sp);
 static void enx_determine_system_attributes(enx_board_t* sp);
+static int enx_attach_config(enx_board_t* sp);
+static void enx_read_versions(enx_board_t* sp);
+static int enx_attach_regs(enx_board_t* sp);
+static void enx_attach_locks(enx_board_t* sp);
+static int enx_attach_intr(enx_board_t* sp);
+static int enx_attach_node(enx_board_t* sp);
+static int enx_bring_up(enx_board_t* sp);
 
 // PCI configuration words that attach reads and writes.
 #define PCI_CONF_ID 0x00          // device id in the upper 16 bits
@@ -167,7 +174,7 @@
 
 // Releases what attach set up, in the order detach uses.
 static void enx_teardown(enx_board_t* sp, int inst) {
-  // Attach's error paths enter here with the record only partly filled. Soft state starts zeroed,
+  // Attach's error path enters here with the record only partly filled. Soft state starts zeroed,
   // so a step that was never reached leaves its pointer or marker at zero and its release is
   // skipped.
   enx_instance_free(sp);
@@ -199,27 +206,14 @@
   ddi_soft_state_free(enx_state, inst);
 }
 
-// Handles a first attach only; a resume is refused. Once the record exists, each failure goes
-// through enx_teardown, so a new step needs its release there too.
-static int enx_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
-  if (cmd != DDI_ATTACH) return DDI_FAILURE;
-  int inst = ddi_get_instance(dip);
-
-  enx_pagesize = ddi_ptob(dip, 1);
-  if (ddi_soft_state_zalloc(enx_state, inst) != DDI_SUCCESS) {
-    ENX_CMN(1, "enx_attach failed to allocate softc\n");
-    return DDI_FAILURE;
-  }
-  enx_board_t* sp = enx_board_lookup_minor(inst);
-  if (!sp) return DDI_FAILURE;
-  sp->dip = dip;
-  sp->instance = inst;
-  ddi_set_driver_private(dip, sp);
-
-  if (pci_config_setup(dip, &sp->cfg) != DDI_SUCCESS) {
+// The steps of attach. A step that fails leaves its own pointer or marker in the record at zero
+// and returns; enx_attach then releases what the earlier steps set up.
+
+// Opens configuration space and sets the interrupt line.
+static int enx_attach_config(enx_board_t* sp) {
+  if (pci_config_setup(sp->dip, &sp->cfg) != DDI_SUCCESS) {
     ENX_CMN(2, "enx_attach: ddi_conf_regs (enx) FAILED\n");
     sp->cfg = nullptr;
-    enx_teardown(sp, inst);
     return DDI_FAILURE;
   }
   if (ENX_LEVEL(1)) {
@@ -234,6 +228,11 @@
   pci_config_put32(sp->cfg, PCI_CONF_INTR_LINE, (line & ~0xFFu) | ENX_INTR_LINE);
   ENX_CMN(1, "config space[0x3c] = %x\n", pci_config_get32(sp->cfg, PCI_CONF_INTR_LINE));
 
+  return DDI_SUCCESS;
+}
+
+// Takes the overlay controller and board versions from configuration space, which must be open.
+static void enx_read_versions(enx_board_t* sp) {
   uint32_t devid = pci_config_get32(sp->cfg, PCI_CONF_ID) >> 16;
   // The device id selects the overlay controller version: a first word with 0x0002 in its upper
   // half gives 8, 0x0003 gives 1, and any other id gives 0.
@@ -253,20 +252,25 @@
     sp->board_version = 0;
     ENX_CMN(1, "dwBoardVersion == PRE_REV7 0x%x\n", subsys);
   }
-
-  if (ddi_regs_map_setup(dip, 1, &sp->regs_mapped, 0, ENX_REGS_SIZE, &enx_reg_attr, &sp->regs_h) !=
-      DDI_SUCCESS) {
+}
+
+// Maps register set 1, through which every later register access goes.
+static int enx_attach_regs(enx_board_t* sp) {
+  if (ddi_regs_map_setup(sp->dip, 1, &sp->regs_mapped, 0, ENX_REGS_SIZE, &enx_reg_attr,
+                         &sp->regs_h) != DDI_SUCCESS) {
     ENX_CMN(2, "enx_attach: enx_io_regs FAILED\n");
     sp->regs_mapped = nullptr;
-    enx_teardown(sp, inst);
     return DDI_FAILURE;
   }
   sp->regs = sp->regs_mapped;
-
-  // The cookie comes first because the mutexes shared with the handler must be initialised with
-  // it, and the mutexes must be ready before ddi_add_intr, after which an interrupt can arrive at
-  // once.
-  int rc = ddi_get_iblock_cookie(dip, 0, &sp->iblock);
+  return DDI_SUCCESS;
+}
+
+// The cookie comes first because the mutexes shared with the handler must be initialised with it.
+// The mutexes must be ready before ddi_add_intr, after which an interrupt can arrive at once, so
+// this runs before enx_attach_intr.
+static void enx_attach_locks(enx_board_t* sp) {
+  int rc = ddi_get_iblock_cookie(sp->dip, 0, &sp->iblock);
   if (rc != DDI_SUCCESS) ENX_CMN(2, "enx_attach: ddi_get_iblock_cookie failed %d\n", rc);
   mutex_init(&sp->mutex, "enx", MUTEX_DRIVER, sp->iblock);
   mutex_init(&sp->io_mutex, "enx_io", MUTEX_DRIVER, sp->iblock);
@@ -277,39 +281,77 @@
   mutex_init(&sp->dma_mutex, "enx_dma", MUTEX_DRIVER, sp->iblock);
   sp->locks_made = 1;
   ENX_CMN(2, "enx_attach: locks %p %p\n", (void*)&sp->mutex, (void*)&sp->io_mutex);
-
-  // A high-level handler may not block on ordinary mutexes like these, so such an interrupt is
-  // refused.
-  if (ddi_intr_hilevel(dip, 0)) {
+}
+
+// Adds the board's interrupt handler. A high-level handler may not block on ordinary mutexes like
+// the board's, so such an interrupt is refused.
+static int enx_attach_intr(enx_board_t* sp) {
+  if (ddi_intr_hilevel(sp->dip, 0)) {
     enx_printf(sp, CE_WARN, "high level interrupt not supported\n");
-    enx_teardown(sp, inst);
-    return DDI_FAILURE;
-  }
-  if (ddi_add_intr(dip, 0, &sp->iblock, nullptr, enx_intr, reinterpret_cast<caddr_t>(sp)) !=
+    return DDI_FAILURE;
+  }
+  if (ddi_add_intr(sp->dip, 0, &sp->iblock, nullptr, enx_intr, reinterpret_cast<caddr_t>(sp)) !=
       DDI_SUCCESS) {
-    ENX_CMN(2, "enx_attach%d add_intr failed\n", inst);
-    enx_teardown(sp, inst);
+    ENX_CMN(2, "enx_attach%d add_intr failed\n", sp->instance);
     return DDI_FAILURE;
   }
   sp->intr_added = 1;
-
-  sp->driver_version = ENX_DRIVER_VERSION;
-  if (enx_instance_alloc(sp) != 0) {
-    enx_printf(sp, CE_WARN, "enx_instance_alloc failed\n");
-    enx_teardown(sp, inst);
-    return DDI_FAILURE;
-  }
-  enx_determine_system_attributes(sp);
-
+  return DDI_SUCCESS;
+}
+
+// Creates the device node, with the instance as its minor number.
+static int enx_attach_node(enx_board_t* sp) {
+  int inst = sp->instance;
   ENX_CMN(2, "enx_attach%d: creating minor node\n", inst);
   char name[16];
   // The longest name, "tez2147483647", takes 14 bytes with its terminator, so 16 are enough.
   snprintf(name, sizeof name, "tez%d", inst);
-  // The node is visible from here on, but enx_open answers ENXIO until ENX_F_ATTACHED is set at
-  // the end, after the DMA setup and the reset.
-  if (ddi_create_minor_node(dip, name, S_IFCHR_DDI, inst, DDI_PSEUDO, 0) != DDI_SUCCESS) {
-    ddi_remove_minor_node(dip, nullptr);
+  // The node is visible from here on, but enx_open answers ENXIO until enx_attach sets
+  // ENX_F_ATTACHED, after the DMA setup and the reset.
+  if (ddi_create_minor_node(sp->dip, name, S_IFCHR_DDI, inst, DDI_PSEUDO, 0) != DDI_SUCCESS) {
+    ddi_remove_minor_node(sp->dip, nullptr);
     ENX_CMN(2, "enx_attach%d create_minor node failed\n", inst);
+    return DDI_FAILURE;
+  }
+  return DDI_SUCCESS;
+}
+
+// Runs the steps that can fail an attach, in the order they depend on each other. It releases
+// nothing itself: on DDI_FAILURE the caller tears the board down.
+static int enx_bring_up(enx_board_t* sp) {
+  if (enx_attach_config(sp) != DDI_SUCCESS) return DDI_FAILURE;
+  enx_read_versions(sp);
+  if (enx_attach_regs(sp) != DDI_SUCCESS) return DDI_FAILURE;
+  enx_attach_locks(sp);
+  if (enx_attach_intr(sp) != DDI_SUCCESS) return DDI_FAILURE;
+
+  sp->driver_version = ENX_DRIVER_VERSION;
+  if (enx_instance_alloc(sp) != 0) {
+    enx_printf(sp, CE_WARN, "enx_instance_alloc failed\n");
+    return DDI_FAILURE;
+  }
+  enx_determine_system_attributes(sp);
+  return enx_attach_node(sp);
+}
+
+// Handles a first attach only; a resume is refused. Once the record exists, a failure of any step
+// ends in the one enx_teardown call here, so a new step needs its release in enx_teardown too.
+static int enx_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
+  if (cmd != DDI_ATTACH) return DDI_FAILURE;
+  int inst = ddi_get_instance(dip);
+
+  enx_pagesize = ddi_ptob(dip, 1);
+  if (ddi_soft_state_zalloc(enx_state, inst) != DDI_SUCCESS) {
+    ENX_CMN(1, "enx_attach failed to allocate softc\n");
+    return DDI_FAILURE;
+  }
+  enx_board_t* sp = enx_board_lookup_minor(inst);
+  if (!sp) return DDI_FAILURE;
+  sp->dip = dip;
+  sp->instance = inst;
+  ddi_set_driver_private(dip, sp);
+
+  if (enx_bring_up(sp) != DDI_SUCCESS) {
     enx_teardown(sp, inst);
     return DDI_FAILURE;
   }
